The table-driven parameter tests in `RpcDispatcherTest` prove less than their names say. For each method only one missing key is provoked, and the message need not name it. A wrongly typed key is always sent beside other null or absent keys, so any of them may cause the refusal. Absent `params` are tried on two methods only, and the random test starts from one fixed set of keys for all methods. Each required key left out, and each key wrongly typed, should be tested alone and named in the refusal. The random test should also start from requests that satisfy each method.

The parameter tests walk `m_dispatcher.table()`, which is a good basis, because a new method is covered as soon as it is in the table. What they assert per method is weak, though. I want the same walk to test each key on its own, so that a mistake in a single row or in the checker cannot hide behind another key.

The missing-key test skips optional rows, sends `{}` for the first required row, looks for "is missing" anywhere in the message and then breaks. The loop over `params` therefore only finds out whether a required key exists. The second and third required keys of a method are never the cause of a refusal, and the test name promises that the key is named, which the assertion does not check.

Take a method with two required keys, an integer `a` and a text `b`. Today it receives one request, `{}`, and any message with "is missing" in it passes, even one that names neither key. With the new loop it also receives `{"b":"x"}`, which must be answered with a message starting `key "a" is missing`, and `{"a":1}`, which must be answered with one starting `key "b" is missing`. If the checker skipped `b`, today's test would stay green and the new one would fail.

The wrong-type test has a related problem. It adds the keys one at a time as null, so the first request for that method is `{"a":null}` with `b` absent, and the second is `{"a":null,"b":null}`. Both must be refused with a message starting `key "`, but `a` alone is enough to explain both refusals. Nothing shows that a wrong `b` is noticed. The comment there admits as much: the message may name the null key or one still missing.

The cure for both is a set of parameters in which everything is right, from which exactly one key is then removed or spoiled. I build it from the rows themselves. `goodParams` takes every required row and gives it a value by its `ParamType`. Writing such an object by hand for each method would be more direct to read, but it would need an update for each new method and would lose the advantage of walking the table.

The values have to be ones the checker accepts. An integer gets 1, both text types get "x", a document gets the text "{}" because it must be JSON itself, and a flag gets `true`. For limits and sort I take the values out of `list`, the text that already serves the list methods, instead of writing a second copy. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a new `ParamType` appears.

A filter gets an empty object. As only required rows enter `goodParams`, this matters only if some method requires a filter, and probably none does. I do not want to rest on that silently, so a separate test passes each `goodParams` object to `ParameterChecker::check` and expects `isGood()`. If a sample value is unsuitable, that test fails with the method name and the checker's error, which is easier to understand than a confusing failure in the other tests.

I call the checker directly there for a reason. Through the dispatcher, a request with the text "x" may still be refused by the method for reasons of its own, since "x" is a well-typed value but not always a meaningful one. The question is only whether the types and the required keys are satisfied, and `check` answers exactly that. Its header says that an empty error means all is there and that otherwise the error names the key.

For the wrong values I avoid null, because the existing requests already cover it and an implementation could reasonably treat null as absent. An array is no integer, text or flag, and `true` is neither limits, sort nor filter. `wrongValue` therefore returns an empty array for the single-value types and `true` for the three structured ones. This applies to optional rows too: an optional key may be absent, but once present it must have its type. The required keys beside it stay good, so the spoiled key is the only possible cause.

Nothing existing is given up. The `{}` request stays for every method with a required key, now sent once before the inner loop, and the cumulative null requests stay as they are. The new expectations also compare the start of the message, with the quoted key, because `key "params" is missing` already shows that form. That the checker uses the same wording for ordinary keys is an inference from the present assertions, and a good one: they demand the `key "` prefix for refused keys and "is missing" for absent ones.

The test for absent `params` uses `Server.Heartbeat` and `VLibrary.GetMovies` as its two examples. Its name states a rule about all methods, so I let it walk the table as well. A message starting `key "params" is missing` must appear exactly when `goodParams` is not empty, in other words when some key is required. For methods without required keys I compare only that message and not `ret`, because success also depends on what the method does with the fakes.

The random test has the most to gain. Each seed today is built from `list` with `idFile` and `type` put in front, so its keys are `idFile`, `type`, `idlibrary`, `limits` and `sort` for every method. A method that requires any other key is refused by the parameter check even when the body is undamaged, and the random variations of that seed hardly ever get past it. The handler is then not exercised at all.

I keep that seed and add a second one per method, made of its own required keys. Half-damaged but still valid requests then reach the handlers. Because the number of seeds doubles, I raise the number of bodies from 5000 to 10000, so that each seed is drawn about as often as before. The generator keeps its fixed seed, so a failure still repeats. The fixture's libraries, tasks and metadata service live in memory, and the fakes return no files unless a test puts some in, so deletions reached this way should have nothing on disk to remove. One thing to check is that no handler logs a warning for an odd value, since an unannounced warning fails the test.

The helpers belong in the anonymous namespace next to `list`, as they serve only this file, and I include the checker's header because the file now calls it by name. The comment at the top speaks of two tests that walk the table, which becomes false, so it has to describe the four parameter tests and the second kind of seed.

@@ -1,13 +1,16 @@
 /*
  * Tests RpcDispatcher end to end through ProtocolFixture; each test sends raw bodies and inspects
- * ret, message, result and id in the reply. Two tests walk the dispatcher's own method table, so
- * every method in it is checked for missing and wrongly typed keys without a test of its own.
+ * ret, message, result and id in the reply. Four tests check the parameters of each method in the
+ * dispatcher's own table: its required keys suffice, each of them is missed when it alone is left
+ * out, each key is refused when it alone has the wrong type, and params as a whole may be absent
+ * only where no key is required. A new method is thus covered without a test of its own.
  * Others check the id echo, unknown and throwing methods, and a few methods' replies against the
  * fakes' state. The last sends thousands of randomly damaged bodies, each of which must still get
  * a well-formed reply.
  */
 #include "ProtocolFixture.h"
 
+#include "rpc/ParameterChecker.h"
 #include "support/TestLog.h"
 
 #include <random>
@@ -19,6 +22,60 @@
 // Params that suit a list method; the random test also builds its seed bodies from this text.
 const char list[] =
     R"({"idlibrary":1,"limits":{"start":0,"end":1},"sort":{"method":"title","order":"ascending"}})";
+
+// A value of the right type, which the method itself may still refuse.
+QJsonValue goodValue(ParamType type)
+{
+    switch (type) {
+    case ParamType::Integer:
+        return QJsonValue(1);
+    case ParamType::Text:
+    case ParamType::LooseText:
+        return QJsonValue("x");
+    case ParamType::Document:
+        return QJsonValue("{}");
+    case ParamType::Flag:
+        return QJsonValue(true);
+    case ParamType::Limits:
+        return QJsonDocument::fromJson(list).object().value("limits");
+    case ParamType::Sort:
+        return QJsonDocument::fromJson(list).object().value("sort");
+    case ParamType::Filter:
+        return QJsonObject();
+    }
+    return QJsonValue();
+}
+
+// An array in place of a single value, a boolean in place of a structured one.
+QJsonValue wrongValue(ParamType type)
+{
+    const bool isStructured =
+        type == ParamType::Limits || type == ParamType::Sort || type == ParamType::Filter;
+    return isStructured ? QJsonValue(true) : QJsonValue(QJsonArray{});
+}
+
+// The required keys of a method with good values; empty where it requires none.
+QJsonObject goodParams(const QVector<ParamRow> &rows)
+{
+    QJsonObject params;
+    for (const ParamRow &row : rows) {
+        if (row.need == Need::Required)
+            params.insert(row.key, goodValue(row.type));
+    }
+    return params;
+}
+
+QByteArray bodyOf(const QString &name, const QJsonObject &params)
+{
+    const QJsonObject request{{"id", "1"}, {"method", name}, {"params", params}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// How a message about this key begins.
+QString named(const ParamRow &row)
+{
+    return QStringLiteral("key \"%1\"").arg(QString(row.key));
+}
 
 } // namespace
 
@@ -53,17 +110,38 @@
     EXPECT_EQ(m_dispatcher.table().names(), expected);
 }
 
+TEST_F(RpcDispatcherTest, TheRequiredKeysOfEveryMethodSuffice)
+{
+    // Asks the checker itself, since a method may refuse a well-typed value for its own reasons.
+    // The tests below rely on goodParams passing here.
+    for (const QString &name : m_dispatcher.table().names()) {
+        const QVector<ParamRow> &rows = m_dispatcher.table().find(name)->params;
+        const CheckedParams checked = ParameterChecker::check(rows, goodParams(rows));
+        EXPECT_TRUE(checked.isGood()) << qPrintable(name) << ' ' << qPrintable(checked.error);
+    }
+}
+
 TEST_F(RpcDispatcherTest, AMissingKeyIsNamedByEveryMethodThatNeedsOne)
 {
     for (const QString &name : m_dispatcher.table().names()) {
-        // Only the first required key of each method is used: an empty params object must produce
-        // an is-missing message, then break moves on. Methods with only optional keys are skipped.
-        for (const ParamRow &row : m_dispatcher.table().find(name)->params) {
+        const QVector<ParamRow> &rows = m_dispatcher.table().find(name)->params;
+        const QJsonObject good = goodParams(rows);
+        // Methods with only optional keys have nothing to miss.
+        if (good.isEmpty())
+            continue;
+        const std::string message = refusal(qPrintable(name), "{}");
+        EXPECT_NE(message.find("is missing"), std::string::npos) << qPrintable(name) << ' ' << message;
+        // Each required key is left out alone, so the message can only be about that one.
+        for (const ParamRow &row : rows) {
             if (row.need == Need::Optional)
                 continue;
-            const std::string message = refusal(qPrintable(name), "{}");
-            EXPECT_NE(message.find("is missing"), std::string::npos) << qPrintable(name) << ' ' << message;
-            break;
+            QJsonObject params = good;
+            params.remove(row.key);
+            const QByteArray body = bodyOf(name, params);
+            const QJsonObject reply = send(body);
+            EXPECT_EQ(reply.value("ret").toInt(-1), 1) << body.constData();
+            EXPECT_TRUE(reply.value("message").toString().startsWith(named(row) + " is missing"))
+                << body.constData();
         }
     }
 }
@@ -81,6 +159,15 @@
             const QJsonObject reply = send(body);
             EXPECT_EQ(reply.value("ret").toInt(-1), 1) << body.constData();
             EXPECT_TRUE(reply.value("message").toString().startsWith("key \"")) << body.constData();
+
+            // Then the key is wrong alone, beside good values for all required ones, and the
+            // message must name this very key.
+            QJsonObject oneWrong = goodParams(m_dispatcher.table().find(name)->params);
+            oneWrong.insert(row.key, wrongValue(row.type));
+            const QByteArray wrongBody = bodyOf(name, oneWrong);
+            const QJsonObject refused = send(wrongBody);
+            EXPECT_EQ(refused.value("ret").toInt(-1), 1) << wrongBody.constData();
+            EXPECT_TRUE(refused.value("message").toString().startsWith(named(row))) << wrongBody.constData();
         }
     }
 }
@@ -110,6 +197,14 @@
     const QJsonObject reply = send(R"({"method":"VLibrary.GetMovies"})");
     EXPECT_EQ(reply.value("ret"), QJsonValue(1));
     EXPECT_TRUE(reply.value("message").toString().startsWith("key \"params\" is missing"));
+    // The same rule for the whole table. Only the message is compared, since a method that needs no
+    // key may have other reasons to refuse.
+    for (const QString &name : m_dispatcher.table().names()) {
+        const bool needsKeys = !goodParams(m_dispatcher.table().find(name)->params).isEmpty();
+        const QByteArray body = QByteArray("{\"method\":\"") + name.toUtf8() + "\"}";
+        const QString message = send(body).value("message").toString();
+        EXPECT_EQ(message.startsWith("key \"params\" is missing"), needsKeys) << body.constData();
+    }
 }
 
 TEST_F(RpcDispatcherTest, AnUnknownMethodIsAnError)
@@ -187,15 +282,18 @@
     // Fixed seed, so a failure repeats with the same bodies.
     std::mt19937 random(20240817);
     QVector<QByteArray> seeds;
-    // One seed body per method, with idFile and type inserted before idlibrary so the seeds carry
-    // more keys that methods may read.
-    for (const QString &name : m_dispatcher.table().names())
+    // Two seed bodies per method. The first has idFile and type inserted before idlibrary so it
+    // carries more keys that methods may read. The second holds the keys that the method requires,
+    // so that it passes the parameter check and lightly damaged copies can reach the method.
+    for (const QString &name : m_dispatcher.table().names()) {
         seeds.append(R"({"id":"1","method":")" + name.toUtf8() + R"(","params":)"
                      + QByteArray(list).replace("\"idlibrary\"", R"("idFile":1,"type":"movie","idlibrary")")
                      + '}');
+        seeds.append(bodyOf(name, goodParams(m_dispatcher.table().find(name)->params)));
+    }
     // The length of 17 takes in the terminating NUL as one more byte to write.
     const QByteArray odd("{}[]\",:\\0-e.\xff\xc3 \n", 17);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 10000; ++i) {
         QByteArray body = seeds.at(int(random() % unsigned(seeds.size())));
         // Up to five edits per body: overwrite one byte, remove up to seven bytes, insert a slice
         // copied from elsewhere in the body, or truncate. An emptied body stops editing, which
